The pen path tests say in several places that an edit leaves something alone, but they mostly compare only the number of anchors or a few fields. A refused insertion or deletion, or an anchor edit whose command is undone, could shift anchors, lose handles or move the item and still pass. We want these cases to pin down the anchors, their handles and codes, and the item's size and position where an item is involved. Refusals for anchor numbers outside the path should also be covered for dragging, converting and cornering. The program's behaviour stays as it is.

The pen path tests make two kinds of statement: what an edit changes, and what it leaves alone. The first kind is checked with exact coordinates. The second kind is much weaker, and that is the gap I want to close, because leaving things alone is a large part of what the anchor edits promise.

The clearest case is the refused insertion. The test calls `AddAnchorPoint` with indexes 0 and 2 on a path of two anchors, expects false twice, and then only checks that `ReadNodes(*pen).size()` is 2. The comment there says that the path must keep its two anchors, and a count does not show that they are the same two anchors in the same place. The refused deletion ends with the same count check.

Take the deletion as an example. Suppose `DeleteAnchorPoint` returned false for a two-anchor path, but had already re-fitted the item and moved its position by 25 units. The present check compares 2 with 2 and passes. With the item's position recorded before the call and compared after it, the same fault fails on the position, and the message says which refusal caused it.

The command test has the same weakness. It builds three commands on one live item and checks after construction, and again after the final undo, that the live item has `live.size()` nodes. The widening drag keeps the number of anchors at three. If it wrote into the live nodes and left the third anchor at (80, 10) instead of (50, 10), the count would still be 3, and the position could still be (200, 100). Comparing the nodes one by one fails there on anchor 3.

So I need one comparison of a node and one of a whole path. `SNode` holds the anchor, its flag, the code, two presence flags and two control points. The header says that an absent control keeps its coordinates unused, so I compare a control's place only when both sides have it present, and I always compare the presence flags. That keeps the comparison about the drawn path and not about leftover numbers. The corner test already pins the kept coordinates separately for the in-control.

For items I also want size and position, since re-fitting writes both. A small struct that takes the nodes, the size and the position before the call, and a check that compares all three afterwards, covers this. The alternative is to compare archive bytes, as the undo helper does. That would be stricter, but it needs a document around every pen, and its failure message gives a byte offset instead of an anchor number. For tests of plain functions on a single item, the field comparison reads better.

The straight insertion test already compares its two neighbours field by field, but only the anchor, the code and the anchor flag. A neighbour that gained a handle would turn a straight segment into a curve, and the loop would not notice. Using the shared node comparison there adds the presence flags and removes three hand-written lines. The index mapping stays: the old second anchor sits at index 2 after the insertion.

`MovedPoint`, `PulledHandles` and `Cornered` return a new list instead of touching an item. Their tests look only at element 1, the edited anchor. Nothing there says that elements 0 and 2 come back as they went in, so I compare both neighbours for the anchor drag, for the two handle drags, and for the pulled and cornered lists.

These three functions also take an anchor number counted from 1, and neither of their tests passes one outside the path. The header's opening comment says that an index outside the path leaves everything unchanged, which for a function returning an optional means an empty result. The two values that matter on a path of three are 0 and 4, just below and just above the valid range. I also give `PulledHandles` the matrix without an inverse that the `MovedPoint` test already uses, because it too has to map a page point back into the item's frame.

The modifiers are the way these edits reach a command, and `IItemModifier::Modify` is documented as true when it changed something. A refusal therefore has to come through as false. I call `CPenAnchorInsert` and `CPenAnchorDelete` with the refused indexes beside the plain functions. `CPenNodesEdit` gets a test of its own: an edit that answers none because it drags a neighbour's control, one that answers none because its index is 4, and a straight line, for which the header promises no change even when the edit gives an answer.

For the deletion I split the refusals by reason. The path of two is refused because of the count at the valid index 1. A separate path of three is refused at 0 and at 4 because of the index. The present code builds that second pen as a temporary inside the check, so its state after the refusal cannot be examined at all. Giving it a name makes that possible, and I give its middle anchor two handles so that the control comparison has something to compare.

No existing expectation gets weaker. Where a count check goes away, the path comparison asserts the size first and stops before it would index past a shorter list. The position check with the literal (200, 100) stays in the command test, and I add the literal size (100, 20) next to it. After the last submitted deletion, I also compare the original pen with its recorded nodes, because the comment there claims that it still has its three anchors.

One point still has to be checked when the tests run: I rely on the header's general sentence about indexes and uninvertible matrices for `PulledHandles` and `Cornered`, since their own comments do not repeat it. If either disagreed, that would be a real contradiction with the documented contract and worth knowing. The equality checks on points are exact on purpose, because a node that is left alone has no arithmetic applied to it and so has no rounding to allow for.

The failure messages matter as well, because the comparisons run inside loops. Each call passes a short text naming the case, and the path comparison appends the anchor number counted from 1, which matches how the pen functions count. With that, a failure points at the case and the field directly. No product code, header or test kit needs to change for any of this.

@@ -42,6 +42,50 @@
 C2DMatrix Translation(double x, double y)
 {
     return C2DMatrix(1, 0, x, 0, 1, y);
+}
+
+// One node that an edit has to leave alone. The coordinates of an absent control are unused, so
+// a control is compared by place only where both nodes have it.
+void ExpectNodeKept(const SNode& got, const SNode& was, const std::string& what)
+{
+    EXPECT_EQ(got.anchor, was.anchor) << what;
+    EXPECT_EQ(got.anchorFlag, was.anchorFlag) << what;
+    EXPECT_EQ(got.code, was.code) << what;
+    EXPECT_EQ(got.inPresent, was.inPresent) << what;
+    EXPECT_EQ(got.outPresent, was.outPresent) << what;
+    if (got.inPresent && was.inPresent) {
+        EXPECT_EQ(got.in, was.in) << what;
+    }
+    if (got.outPresent && was.outPresent) {
+        EXPECT_EQ(got.out, was.out) << what;
+    }
+}
+
+// The whole path, with the anchors numbered from 1 in the messages as the pen functions do.
+void ExpectPathKept(const Nodes& got, const Nodes& was, const std::string& what)
+{
+    ASSERT_EQ(got.size(), was.size()) << what;
+    for (size_t i = 0; i < was.size(); ++i)
+        ExpectNodeKept(got[i], was[i], what + ", anchor " + std::to_string(i + 1));
+}
+
+// What an anchor edit may write into a pen item: its nodes and, by re-fitting, size and position.
+struct SPenBefore {
+    Nodes nodes;
+    CSizeF size;
+    CPointF pos;
+};
+
+SPenBefore Before(const std::shared_ptr<CLuPenItem>& pen)
+{
+    return {ReadNodes(*pen), G(pen).GetSize(), G(pen).GetPos()};
+}
+
+void ExpectPenKept(const std::shared_ptr<CLuPenItem>& pen, const SPenBefore& was, const std::string& what)
+{
+    ExpectPathKept(ReadNodes(*pen), was.nodes, what);
+    EXPECT_EQ(G(pen).GetSize(), was.size) << what;
+    EXPECT_EQ(G(pen).GetPos(), was.pos) << what;
 }
 
 }  // namespace
@@ -156,12 +200,8 @@
     // The insertion shifts the old second anchor from index 1 to index 2, so after[2] is compared
     // with before[1]. The comparison is exact: an insertion that re-based the neighbours would
     // fail here.
-    for (int i : {0, 2}) {
-        const SNode& was = before[i == 0 ? 0 : 1];
-        EXPECT_EQ(after[i].anchor, was.anchor);
-        EXPECT_EQ(after[i].code, was.code);
-        EXPECT_EQ(after[i].anchorFlag, was.anchorFlag);
-    }
+    for (int i : {0, 2})
+        ExpectNodeKept(after[i], before[i == 0 ? 0 : 1], "neighbour at index " + std::to_string(i));
 }
 
 TEST(PenPath, SplittingACubicAtItsCurvePointKeepsTheCurveAndGivesTheRebuiltNeighboursCodeZero)
@@ -245,12 +285,17 @@
 {
     auto pen = PenItem({0, 0}, {100, 0}, {Node({-50, 0}), Node({50, 0})});
     // Two anchors have one segment, number 1. Indexes 0 and 2 test the refusal just below and just
-    // above the valid range, and the path must keep its two anchors after both.
-    EXPECT_FALSE(AddAnchorPoint(*pen, 0, 0.5, CPointF(0, 0)));
-    EXPECT_FALSE(AddAnchorPoint(*pen, 2, 0.5, CPointF(0, 0)));
-    EXPECT_EQ(ReadNodes(*pen).size(), 2u);
+    // above the valid range, and the pen must be as it was after both. The command's modifier has
+    // to pass the refusal on.
+    const SPenBefore was = Before(pen);
+    for (int index : {0, 2}) {
+        EXPECT_FALSE(AddAnchorPoint(*pen, index, 0.5, CPointF(0, 0))) << index;
+        EXPECT_FALSE(CPenAnchorInsert(index, 0.5, CPointF(0, 0)).Modify(pen)) << index;
+        ExpectPenKept(pen, was, "refused insertion at " + std::to_string(index));
+    }
     auto line = CLuStraightItem::New();
     EXPECT_FALSE(AddAnchorPoint(*line, 1, 0.5, CPointF(0, 0)));
+    EXPECT_FALSE(CPenAnchorInsert(1, 0.5, CPointF(0, 0)).Modify(line));
 }
 
 // --- deleting and re-fitting ---
@@ -314,10 +359,20 @@
     EXPECT_EQ(after[1].code, code_Last);
     // Index 1 is valid, so this refusal comes from the count: two anchors are the least a path
     // keeps.
+    const SPenBefore two = Before(pen);
     EXPECT_FALSE(DeleteAnchorPoint(*pen, 1));
-    // Here the count would allow a deletion, but index 4 is past the last of three anchors.
-    EXPECT_FALSE(DeleteAnchorPoint(*PenItem({0, 0}, {100, 0}, {Node({-50, 0}), Node({0, 0}), Node({50, 0})}), 4));
-    EXPECT_EQ(ReadNodes(*pen).size(), 2u);
+    EXPECT_FALSE(CPenAnchorDelete(1).Modify(pen));
+    ExpectPenKept(pen, two, "refused deletion from two anchors");
+    // Here the count would allow a deletion, but indexes 0 and 4 lie just outside the three
+    // anchors. The middle one has handles, which must survive the refusal too.
+    auto longer = PenItem({0, 0}, {100, 0},
+                          {Node({-50, 0}), Node({0, 0}, CPointF(-10, 0), CPointF(10, 0)), Node({50, 0})});
+    const SPenBefore three = Before(longer);
+    for (int index : {0, 4}) {
+        EXPECT_FALSE(DeleteAnchorPoint(*longer, index)) << index;
+        EXPECT_FALSE(CPenAnchorDelete(index).Modify(longer)) << index;
+        ExpectPenKept(longer, three, "refused deletion at " + std::to_string(index));
+    }
 }
 
 // --- the anchor tools' edits ---
@@ -376,6 +431,15 @@
     EXPECT_FALSE(MovedPoint(nodes, m, 2, part_NextIn, CPointF(0, 0)));
     // No inverse: nothing.
     EXPECT_FALSE(MovedPoint(nodes, C2DMatrix(0, 0, 100, 0, 1, 100), 2, part_Anchor, CPointF(105, 103)));
+    // Numbers outside 1 … 3 name no anchor of this path.
+    for (int index : {0, 4})
+        EXPECT_FALSE(MovedPoint(nodes, m, index, part_Anchor, CPointF(105, 103))) << index;
+    // The three drags above concern the second anchor alone.
+    for (const Nodes* edited : {&*a, &*in, &*onto}) {
+        ASSERT_EQ(edited->size(), 3u);
+        ExpectNodeKept((*edited)[0], nodes[0], "anchor before the dragged one");
+        ExpectNodeKept((*edited)[2], nodes[2], "anchor after the dragged one");
+    }
 }
 
 TEST(PenPath, ConvertPullsSymmetricHandlesAndACornerDropsThemKeepingTheirCoordinates)
@@ -397,6 +461,19 @@
     // handle.
     EXPECT_POINT((*corner)[1].in, 10, 5, 1e-12);
     EXPECT_EQ((*corner)[1].code, (*pulled)[1].code);
+    // Both conversions leave the neighbours as they were.
+    ASSERT_EQ(pulled->size(), 3u);
+    ASSERT_EQ(corner->size(), 3u);
+    for (int i : {0, 2}) {
+        ExpectNodeKept((*pulled)[i], nodes[i], "pulled, index " + std::to_string(i));
+        ExpectNodeKept((*corner)[i], nodes[i], "cornered, index " + std::to_string(i));
+    }
+    // No anchor has the number, or the page point has no place in the item's frame: nothing.
+    for (int index : {0, 4}) {
+        EXPECT_FALSE(PulledHandles(nodes, Translation(100, 100), index, CPointF(110, 105))) << index;
+        EXPECT_FALSE(Cornered(nodes, index)) << index;
+    }
+    EXPECT_FALSE(PulledHandles(nodes, C2DMatrix(0, 0, 100, 0, 1, 100), 2, CPointF(110, 105)));
 }
 
 TEST(PenPath, SlotsHoldTheNeighboursFacingControlsAndPlaceholdersAtTheEnds)
@@ -511,8 +588,9 @@
     for (const auto* edit : edits) {
         auto* command =
             new NLuCommand::CReplaceItemsOnPageGen(fixture.Doc(), cid_nomenu_modify_by_mouse, page, {pen}, *edit);
-        // The live item is untouched until the command runs, and after it.
-        EXPECT_EQ(ReadNodes(*pen).size(), live.size());
+        // The live item is untouched until the command runs, and after it. The nodes are compared
+        // and not only counted, because the drag keeps the number of anchors.
+        ExpectPathKept(ReadNodes(*pen), live, "command built");
         fixture.Doc()->Modify(false);
         // The helper ends with an undo, so each round leaves the page as it was and the next
         // command can again be built on the same item.
@@ -520,7 +598,8 @@
         // Pointers are compared here: undo puts the original object back on the page, not an equal
         // copy.
         EXPECT_EQ(page->GetItemAt(0), pen);
-        EXPECT_EQ(ReadNodes(*pen).size(), live.size());
+        ExpectPathKept(ReadNodes(*pen), live, "command undone");
+        EXPECT_EQ(G(pen).GetSize(), CSizeF(100, 20));
         EXPECT_EQ(G(pen).GetPos(), CPointF(200, 100));
     }
     // A done edit marks the document modified.
@@ -531,6 +610,25 @@
     // After the command has run the page holds the changed copy, so the anchors are read from the
     // page's item. The pen variable still refers to the original with its three anchors.
     EXPECT_EQ(ReadNodes(*page->GetItemAt(0)).size(), 2u);
+    ExpectPathKept(ReadNodes(*pen), live, "deletion done");
+}
+
+TEST(PenPath, ANodesEditWithoutAnAnswerOrOnALineReportsNoChange)
+{
+    auto pen = PenItem({100, 100}, {100, 20},
+                       {Node({-50, -10}), Node({0, 10}, CPointF(-10, 10), CPointF(10, 10)), Node({50, -10})});
+    const SPenBefore was = Before(pen);
+    // Dragging a neighbour's control is no edit, and a path of three has no fourth anchor.
+    const CPenNodesEdit neighbour(
+        [](const Nodes& n, const C2DMatrix& m) { return MovedPoint(n, m, 2, part_NextIn, CPointF(0, 0)); });
+    const CPenNodesEdit outside([](const Nodes& n, const C2DMatrix&) { return Cornered(n, 4); });
+    EXPECT_FALSE(neighbour.Modify(pen));
+    ExpectPenKept(pen, was, "neighbour's control");
+    EXPECT_FALSE(outside.Modify(pen));
+    ExpectPenKept(pen, was, "anchor outside the path");
+    // A line is no pen item, so even an edit that always answers changes nothing.
+    const CPenNodesEdit answering([](const Nodes& n, const C2DMatrix&) { return std::optional<Nodes>(n); });
+    EXPECT_FALSE(answering.Modify(CLuStraightItem::New()));
 }
 
 // --- the pen creation tool ---
